TrafficVehiclePathPoint picks its next point with a total weight that is recorded once, in Awake. If a linked point is destroyed later, or its probability changes, GetRandomPathPoint still rolls against the old total. Rolls that no link covers then go to the first link, or give null when that first link is the destroyed one, although other branches are still there. Picks should be weighted by the current probabilities of the links that still exist, and give null without drawing when none is left. LinkedTotalTrafficVehiclePathPointList and totalProbability should match after a pick. Picks among unchanged links must stay as they are.

Awake fills LinkedTotalTrafficVehiclePathPointList through FillPathPointLinks and stores the sum of the probabilities in totalProbability. GetRandomPathPoint then passes that stored sum to draw and gives the roll to PickPathPointLink. The sum is therefore a snapshot taken in Awake, while the pick itself works with what the links are at the moment of the call.

The two sides disagree as soon as a link changes. PickPathPointLink skips a handle whose point is destroyed, adds up the current probability of the others, and falls back to the front of the list when the roll is not below any running sum. With a stored total that is too large, the fallback stops being a rare safety net and takes a fixed share of the rolls. The emptiness check does not help, because a handle to a destroyed point still occupies its place in the vector.

Take three links with probabilities 100, 50 and 50, so totalProbability is 200, and destroy the first point. Today, rolls 0 to 49 give the second point and rolls 50 to 99 give the third. Rolls 100 to 199 reach the fallback, whose front handle is the destroyed one, so half of the picks are null although two branches are alive. With the total counted from the remaining links, draw receives 100 and each survivor gets 50 of the 100 rolls.

The error is quieter when the first link survives. With probabilities 10, 90 and 100 and the second point destroyed, the total stays 200. The first point gets rolls 0 to 9, the third gets 10 to 109, and the other 90 rolls fall back to the first. It is then chosen for 100 rolls out of 200, although its proper share is 10 out of 110. Once the total is 110, the rolls divide exactly as the probabilities say.

I want the sum and the pick to rest on the same links and the same probabilities, so I count right before the draw, in the overload that takes draw, which the parameterless one already calls. A small file-local function, KeepLiveLinks, erases the dead handles and returns the sum of what remains. Erasing also repairs the fallback, since the front of the list is then a live point. Correcting only the total would leave a null front in the case where every surviving link has probability 0. Counting on each pick also covers a probability that is changed after Awake, and the list holds only the next point and the branches, so the loop should be short.

Calling FillPathPointLinks again on each pick would be the obvious alternative. I decide against it because it would also take in any later change to LinkedNormalPathPoint or the special list, which is a different behaviour from the links recorded in Awake. Copying the live handles into a temporary vector would leave the public list alone, but it would allocate on every pick and keep dead entries around for good. The price of erasing in place is that LinkedTotalTrafficVehiclePathPointList can shrink during a pick. Code that holds an index or iterator into it across such a call still has to be checked for.

A few edges need care. When every linked point is gone, the list becomes empty before the check, so the function returns null and draw is not called; today it is called in that case. When live links remain but all their probabilities are 0, draw still receives 0 and the first link is returned, as now. The present comment suggests that draw need not cope with a total of 0, which is not true for that case, so it should say so. For links that are alive and unchanged, the order and the total are the same, so the same roll leads to the same point.

A test should destroy the first of several linked points and check the total given to draw, along with the point returned for the lowest and the highest roll. It should destroy a middle link as well, because there the symptom is a wrong share and not a null. Two more cases are worth having: all links destroyed, with a draw that fails the test if it runs, and a probability changed after Awake, with the new sum expected in both draw and totalProbability.

@@ -1,10 +1,13 @@
 /*
  * Keeps a path point's weighted links and has the path rebuilt when the point moves. Awake records
  * the resting position and the link weights, and Start enters the point in the handler's register.
+ * A random pick first drops the links to destroyed points and weighs the remaining ones anew.
  * While enabled it watches its transform: a write wakes the frame update, which compares positions
  * and goes back to sleep once nothing is left to do.
  */
 #include "kit/roadflow/trafficvehiclepathpoint.h"
+
+#include <vector>
 
 #include "kit/foundations/pathpointlinks.h"
 #include "kit/roadflow/trafficvehiclehandler.h"
@@ -14,8 +17,23 @@
 
 namespace QVX::Roadflow {
 
+namespace {
+
+// Drops the links whose point is destroyed, keeping the others in order, and returns the summed
+// probability of those that remain.
+int KeepLiveLinks(std::vector<engine::Handle<TrafficVehiclePathPoint>>& links) {
+  std::erase_if(links, [](const engine::Handle<TrafficVehiclePathPoint>& link) { return !link; });
+  int total = 0;
+  for (const auto& link : links) total += link->probability;
+  return total;
+}
+
+}  // namespace
+
 void TrafficVehiclePathPoint::Awake() {
   basePosition = GetTransform().Position();
+  // Only the first count: a linked point may be destroyed or get another probability later, so
+  // each pick counts again.
   totalProbability = QVX::Generic::FillPathPointLinks(LinkedTotalTrafficVehiclePathPointList, LinkedNormalPathPoint.Get(),
                                                       LinkedSpecialTrafficVehiclePathPointList);
   if (auto* renderer = GetGameObject().GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
@@ -64,7 +82,12 @@
 }
 
 TrafficVehiclePathPoint* TrafficVehiclePathPoint::GetRandomPathPoint(const std::function<int(int)>& draw) {
-  // Without links the draw is never called, so it need not cope with a total of 0.
+  // The roll must span the same links and probabilities that the pick adds up. With a total left
+  // from Awake, the rolls of a destroyed point would all fall to the first link, or to null if
+  // that is the destroyed one.
+  totalProbability = KeepLiveLinks(LinkedTotalTrafficVehiclePathPointList);
+  // Without live links the draw is never called; it gets a total of 0 only when the probabilities
+  // of the live ones add up to 0, and the first link is then taken.
   if (LinkedTotalTrafficVehiclePathPointList.empty()) return nullptr;
   return QVX::Generic::PickPathPointLink(LinkedTotalTrafficVehiclePathPointList, draw(totalProbability));
 }
